A connection profile accepts any whole number for its numeric settings, whether it comes from a "profile" element or from the brand preferences. A port of 70000, a priority of 500, a negative polling interval or an unknown connection, SSL or proxy type goes straight into the profile, although unreadable text in the element already falls back to a default. Numbers outside what a setting can mean should take that setting's usual default, from both sources. Valid numbers, including 0, must load as they do today, so that a mistyped setting leaves a usable profile.

A profile gets its eight numeric fields from two places. The constructor assigns the result of p.getInt to Priority, ConnectionType, Port, ssl, SocksType, SocksPort, Poll and NumPollKeys. Load assigns the same eight fields through IntOr, with a default for each. Neither place asks whether the number makes sense for the field it goes into, so any 32-bit integer is accepted.

IntOr does guard against text that is not a number. It returns the default when SToInt gives 0 and the text is not exactly "0". This leads to an odd split: a port of "99999999999" does not fit in 32 bits, so SToInt gives 0 and the profile gets 5222, while "70000" fits and is stored as it stands. Both are equally impossible as ports, and I want them to end the same way.

The wrong number also affects what follows. Take an element with port "70000", no host and no srv tag. Today Port becomes 70000 and srv is false, and the first fix-up does not fire because it requires Port == 5222. The profile ends with an impossible port, no explicit host and no SRV look-up. The session most likely has nothing useful to connect to from there.

If the out-of-range port is replaced before the fix-ups run, the same element gives Port 5222. The first fix-up then sees the standard port with an empty Host and sets srv to true. That is what an element with no port tag gets today, and it is the result I would expect from a typing error. If a host is given, Port is still 5222, but srv stays as the element says.

The type fields have a similar problem. ConnectionType, ssl and SocksType are plain ints that stand for enum values, and a socks_type of "9" is stored as 9 although the last proxy constant is proxy_http, which is 4. Whatever branches on these fields later probably compares them with the constants, so 9 matches none of them. With a range of proxy_none to proxy_http, "9" gives proxy_none, which is already the default for a missing tag.

I could give IntOr a minimum and a maximum and write the bounds at each call in Load. That would leave the constructor unchecked, or I would repeat the same bounds there, and the two copies could drift apart. The two sources fill the same fields under different names, so I prefer one table, kNumberSettings. Each row names the field through a member pointer, the tag, the preference key, the default and the two bounds.

Two overloads of ReadNumbers then walk that table, one taking the preferences and one taking the element. The element version still goes through IntOr, so empty and unreadable text behaves as before, and only then checks the range. The preference version checks what getInt returns. Both are free functions in the unnamed namespace, which works because all eight fields are public, so the class declaration stays as it is.

The lower bounds need care. The present code lets an explicit "0" through for every one of these settings, and a preference that nobody has set probably comes back from getInt as 0 too. So 0 has to be inside every range, even for Port, where it is not a port one can connect to. Otherwise a profile made from empty preferences would suddenly hold 5222, 10 and 256 where it holds zeros now, and nobody asked for that.

Because that property is easy to break when someone tightens a bound later, I want the compiler to check it. A constexpr function goes over the table and a static_assert requires that each range contains both 0 and its own default. The second half matters as well: a default outside its range would mean that the fallback itself is a value the check rejects.

For the upper bounds I use what each field means. Both ports stop at 65535. Priority runs from -128 to 127, which is the range XMPP gives a presence priority, so "-5" stays -5 while "500" becomes 0. Poll and NumPollKeys only get a lower bound of 0, because I have no grounds for a maximum on either, and the largest int serves as the open end. A poll of "-5" therefore gives 10.

I considered clamping instead, so that a priority of 500 would become 127. For a port or a type, clamping makes no sense: 65535 is no better a guess than 70000, and proxy_http is not what a socks_type of 9 is likely to mean. One rule for all the numbers is easier to explain, and it matches what unreadable text in the element already gets.

The ssl tag is the one setting that takes words. Today the expression compares the lower-cased text with "true" and "false" before it falls back to IntOr. Once ReadNumbers has run, "false" is already handled, since it is not a number and the default is ssl_tls, the same value the word gives today. Only "true" needs its own test afterwards, which assigns ssl_port. "1" still gives ssl_only_tls, and a number such as "7" now gives ssl_tls instead of 7.

Ordering is the other point to watch. In Load, ReadNumbers has to run before the test for the word "true", or the table would overwrite ssl_port with ssl_tls, and it has to run before the fix-ups, which test Port and ssl. I put it where Priority is read now, which satisfies both. In the constructor the order does not matter, because the remaining assignments there do not touch the numeric fields. Load takes the element as const, so the number written in it is not corrected; only the profile is.

A test should load an element with port "70000" and no host and expect Port 5222 with srv true, then "65535" and "0" and expect both to be kept. It should check "-128" and "127" as priorities against "-129" and "128", and one unknown value for each type field. The ssl words in mixed case belong there too. For the constructor, a brand port of 70000 should give 5222, and profiles built with in-range preferences should come out unchanged.

@@ -4,6 +4,8 @@
  * fields again with its own defaults. User, server and resource are not stored apart but held
  * together in _jabberID. SetJID rebuilds that ID whole, so a setter hands back in the two parts it
  * keeps. Load ends with fix-ups that test the fields read before them, so they have to stay last.
+ * Both sources take their numbers through kNumberSettings, which says what each one may hold; a
+ * number outside its range takes the default given there.
  */
 #include "REZAVoz/oxel/prefs/JabberProfile.h"
 
@@ -12,6 +14,8 @@
 #include "REZAVoz/oxel/xml/SecHash.h"
 #include "REZAVoz/oxel/xml/ValueReaders.h"
 #include "REZAVoz/oxel/xml/XMLTag.h"
+
+#include <limits>
 
 namespace vx {
 
@@ -29,6 +33,68 @@
     return v == 0 && text != u"0" ? def : v;
 }
 
+// One numeric field of a profile: its name in each source, its default and its range.
+struct TNumberSetting {
+    int TJabberProfile::*field;
+    const char16_t* tag; // child of the "profile" element
+    const char* pref;    // preference key
+    int def;
+    int min;
+    int max;
+};
+
+constexpr int kMaxPort = 65535;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr TNumberSetting kNumberSettings[] = {
+    // XMPP allows a presence priority of -128 to 127.
+    {&TJabberProfile::Priority, u"priority", "brand_profile_priority", 0, -128, 127},
+    {&TJabberProfile::ConnectionType, u"connection_type", "brand_profile_conn_type",
+     conn_normal, conn_normal, conn_http},
+    {&TJabberProfile::Port, u"port", "brand_profile_port", 5222, 0, kMaxPort},
+    {&TJabberProfile::ssl, u"ssl", "brand_profile_ssl", ssl_tls, ssl_tls, ssl_port},
+    {&TJabberProfile::SocksType, u"socks_type", "brand_profile_socks_type",
+     proxy_none, proxy_none, proxy_http},
+    {&TJabberProfile::SocksPort, u"socks_port", "brand_profile_socks_port", 0, 0, kMaxPort},
+    {&TJabberProfile::Poll, u"poll", "brand_profile_http_poll", 10, 0, kNoLimit},
+    {&TJabberProfile::NumPollKeys, u"num_poll_keys", "brand_profile_num_poll_keys", 256, 0, kNoLimit},
+};
+
+constexpr bool InRange(const TNumberSetting& s, int v)
+{
+    return v >= s.min && v <= s.max;
+}
+
+// 0 has to stay valid everywhere: it may be written out in the element, and it is what a
+// preference without a value gives.
+constexpr bool RangesHoldZeroAndDefault()
+{
+    for (const TNumberSetting& s : kNumberSettings) {
+        if (!InRange(s, 0) || !InRange(s, s.def))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesHoldZeroAndDefault());
+
+// Assigns every numeric field from the preferences.
+void ReadNumbers(TJabberProfile& profile, const TPrefController& p)
+{
+    for (const TNumberSetting& s : kNumberSettings) {
+        const int v = p.getInt(s.pref);
+        profile.*s.field = InRange(s, v) ? v : s.def;
+    }
+}
+
+// Assigns every numeric field from the "profile" element.
+void ReadNumbers(TJabberProfile& profile, const TXMLTag& tag)
+{
+    for (const TNumberSetting& s : kNumberSettings) {
+        const int v = IntOr(tag, s.tag, s.def);
+        profile.*s.field = InRange(s, v) ? v : s.def;
+    }
+}
+
 bool BoolOr(const TXMLTag& tag, const char16_t* name, bool def)
 {
     const TXMLTag* t = tag.GetFirstTag(name);
@@ -45,25 +111,18 @@
     _password = p.getString("brand_profile_password");
     SetJID(p.getString("brand_profile_username"), p.getString("brand_profile_server"),
            p.getString("brand_profile_resource"));
-    Priority = p.getInt("brand_profile_priority");
+    ReadNumbers(*this, p);
     SavePasswd = p.getBool("brand_profile_save_password");
-    ConnectionType = p.getInt("brand_profile_conn_type");
     WinLogin = p.getBool("brand_profile_winlogin");
     KerbAuth = p.getBool("brand_profile_kerbauth");
     SASLRealm = p.getString("brand_profile_saslrealm");
     Host = p.getString("brand_profile_host");
-    Port = p.getInt("brand_profile_port");
     srv = p.getBool("brand_profile_srv");
-    ssl = p.getInt("brand_profile_ssl");
-    SocksType = p.getInt("brand_profile_socks_type");
     SocksHost = p.getString("brand_profile_socks_host");
-    SocksPort = p.getInt("brand_profile_socks_port");
     SocksAuth = p.getBool("brand_profile_socks_auth");
     SocksUsername = WideToUtf8(p.getString("brand_profile_socks_user"));
     SocksPassword = WideToUtf8(p.getString("brand_profile_socks_password"));
     URL = p.getString("brand_profile_http_url");
-    Poll = p.getInt("brand_profile_http_poll");
-    NumPollKeys = p.getInt("brand_profile_num_poll_keys");
 }
 
 void TJabberProfile::SetJID(const WideString& user, const WideString& server, const WideString& resource)
@@ -112,9 +171,9 @@
         resource = u"Vantor";
     SetJID(tag.GetBasicText(u"username"), server, resource);
 
-    Priority = IntOr(tag, u"priority", 0);
+    // Before the "ssl" word below and the fix-ups, which build on these numbers.
+    ReadNumbers(*this, tag);
     SavePasswd = BoolOr(tag, u"save_passwd", true);
-    ConnectionType = IntOr(tag, u"connection_type", conn_normal);
     temp = false;
     NewAccount = false;
     if (const TXMLTag* avatar = tag.GetFirstTag(u"avatar")) {
@@ -128,28 +187,25 @@
     KerbAuth = BoolOr(tag, u"kerblogin", false);
     SASLRealm = tag.GetBasicText(u"saslrealm");
     Host = tag.GetBasicText(u"host");
-    Port = IntOr(tag, u"port", 5222);
     // The element carries no resolved address; clearing it keeps a second Load from pairing a new
     // host with an old result.
     ResolvedIP.clear();
     ResolvedPort = 0;
     srv = BoolOr(tag, u"srv", false);
-    const WideString sslText = WideLowerCase(tag.GetBasicText(u"ssl"));
-    // The tag may hold a word or a number: "TRUE" gives ssl_port, "false" gives ssl_tls, "1" gives
-    // ssl_only_tls through IntOr, and a missing or unreadable tag gives ssl_tls.
-    ssl = sslText == u"true" ? ssl_port : sslText == u"false" ? ssl_tls : IntOr(tag, u"ssl", ssl_tls);
+    // The tag may hold a word or a number. ReadNumbers has dealt with the numbers ("1" gives
+    // ssl_only_tls) and has set ssl_tls for "false" as for any text that is no number, so "true" in
+    // any case is the one word left.
+    if (WideLowerCase(tag.GetBasicText(u"ssl")) == u"true")
+        ssl = ssl_port;
     SSL_Cert = WideToUtf8(tag.GetBasicText(u"ssl_cert"));
-    SocksType = IntOr(tag, u"socks_type", proxy_none);
     SocksHost = tag.GetBasicText(u"socks_host");
-    SocksPort = IntOr(tag, u"socks_port", 0);
     SocksAuth = BoolOr(tag, u"socks_auth", false);
     SocksUsername = WideToUtf8(tag.GetBasicText(u"socks_username"));
     SocksPassword = WideToUtf8(tag.GetBasicText(u"socks_password"));
     URL = tag.GetBasicText(u"url");
-    Poll = IntOr(tag, u"poll", 10);
-    NumPollKeys = IntOr(tag, u"num_poll_keys", 256);
-
-    // Fix-ups: the standard ports without an explicit host use SRV look-up.
+
+    // Fix-ups: the standard ports without an explicit host use SRV look-up. A port outside the
+    // valid range has become 5222 by now and counts as standard too.
     if (!srv && Port == 5222 && Host.empty())
         srv = true;
     // Port 5223 qualifies only together with ssl_port. On both ports an srv tag of "false" is
